The marker option tests say nothing about THUMBS, VIEWS, CAPTIONS, TAKEN, CAMERA, BYDATE and ALBUMS, so one of them could stop working unnoticed. Cover what each of these does to the page options, and that a bare tag leaves them all off.

The option checks next to `LAZY` go from `NOFILESIZE` and `NOHR` through `LAZY` to `BORDER`, each passing one keyword to `parsed` and looking at the field it changes. `PageOptions` has seven more fields that marker keywords control: `full_size_thumbnails`, `full_size_sections`, `show_captions`, `show_time_taken`, `show_camera`, `order_by_date` and `albums`. None of them is asserted for its keyword. If the parser ignored `THUMBS`, `parsed("<KORVEL THUMBS").full_size_thumbnails` would stay true and the marker tests would still pass. With the new check, that same input has to give false.

`THUMBS` and `VIEWS` clear a flag that starts true, exactly as `LAZY` does, so they belong directly after it. The other five work the other way round: the flag starts false and the keyword sets it. I give those a test of their own, because mixing `EXPECT_TRUE` checks into a list about clearing flags would blur what that list says. For example, `<KORVEL BYDATE` must give `order_by_date` true, while `<KORVEL` must leave it false.

The bare tag matters as much as the keywords, since a flag that is always on would satisfy every positive check. `wants_picture_facts` is true when any of captions, time taken, camera or date order is on, so one false result for the bare tag covers those four, and `albums` needs its own check. `is_web_page` is true when thumbnails or views are asked for, so its false result shows that both full-size flags are still true. I also check that `THUMBS` alone and `VIEWS` alone each make it true, because a page for the web needs only one of them.

I pass each keyword alone and as a whole token. The comment that follows the new test separates keywords that must equal a token from those that may stand anywhere in it. Which rule applies to these seven still has to be checked in the parser, so I assert nothing about prefixes or suffixes. Only test code changes.

@@ -70,12 +70,32 @@
     EXPECT_FALSE(parsed("<KORVEL NOFILESIZE").show_file_size);
     EXPECT_FALSE(parsed("<KORVEL NOHR").show_rule);
     EXPECT_FALSE(parsed("<KORVEL LAZY").eager_pictures);
+    EXPECT_FALSE(parsed("<KORVEL THUMBS").full_size_thumbnails);
+    EXPECT_FALSE(parsed("<KORVEL VIEWS").full_size_sections);
     EXPECT_EQ(parsed("<KORVEL BORDER='1'").table_attributes, "BORDER='1'");
 
     PageOptions none = parsed("<KORVEL");
     EXPECT_TRUE(none.show_date && none.show_time && none.show_extension && none.show_name &&
                 none.show_file_size && none.show_rule && none.show_details);
     EXPECT_EQ(none.table_attributes, "border='0'");
+}
+
+// These options add something to the page: a bare "<KORVEL" leaves them off, and each keyword sets
+// its flag. THUMBS or VIEWS alone is enough to make the page one for the web.
+TEST(MarkerOptions, EachAddingOptionSetsItsFlag)
+{
+    PageOptions none = parsed("<KORVEL");
+    EXPECT_FALSE(wants_picture_facts(none));
+    EXPECT_FALSE(none.albums);
+    EXPECT_FALSE(is_web_page(none));
+
+    EXPECT_TRUE(parsed("<KORVEL CAPTIONS").show_captions);
+    EXPECT_TRUE(parsed("<KORVEL TAKEN").show_time_taken);
+    EXPECT_TRUE(parsed("<KORVEL CAMERA").show_camera);
+    EXPECT_TRUE(parsed("<KORVEL BYDATE").order_by_date);
+    EXPECT_TRUE(parsed("<KORVEL ALBUMS").albums);
+    EXPECT_TRUE(is_web_page(parsed("<KORVEL THUMBS")));
+    EXPECT_TRUE(is_web_page(parsed("<KORVEL VIEWS")));
 }
 
 // NODATE, NOTIME, NOHR and LAZY count only as a whole token, so "=1", a prefix or a trailing ';'
